The table tests for ExtractLastChatLine, decodeCharacterReferences and StripChatTags each declare their own two-column row type and repeat the same checking loop. The copies differ only in field names, in the function called and, in one case, in the string type of the columns. Anyone changing how a failing row is reported has to do it three times and keep the copies alike. Please let these three tests share one row shape and one check, so that each test is mainly its table. All existing rows and expectations must stay, and a failing row must still print its input text.

Three tests here do the same job. Each declares a local `Row` with an input text and the wanted result, fills an array called `rows`, and loops over it with one `EXPECT_EQ` that streams `text::toUtf8` of the input. The real content of each test is its table, yet seven lines of scaffolding surround that table every time.

The copies have also drifted a little. The `ExtractLastChatLine` table calls its columns `tail` and `line`, the `decodeCharacterReferences` table calls them `text` and `decoded`, and the `StripChatTags` table calls them `line` and `cleaned`. So `line` is the result in one test and the input in another. The decoding table stores `const char16_t*` while the other two store `std::u16string`. None of this is a bug, but a reader has to check each loop to learn that it does nothing special.

I want one struct, `TextRow`, with the members `given` and `expected`, and one function template, `expectRows`, that holds the loop. Each table becomes a `const std::vector<TextRow>` and is followed by a single call. The row lines themselves can stay exactly as they are, because a braced pair of literals or strings initialises the aggregate just as it initialises the local struct. I prefer the vector to a built-in array because the helper then needs no array-size parameter, and a copy of a few short strings costs nothing that matters in a test.

The columns become `std::u16string` for all three tests. For the decoding table this replaces the pointers, which is safe because the comparison is by content either way: the result is compared with the characters of the literal now, and with a string built from that literal afterwards. A literal with a NUL in it would be cut in both cases, and the rows around the table's edges write their references out as plain characters, such as `&#x41;`. The row with two empty literals simply becomes two empty strings.

I could pass the function names straight to `expectRows`, but I choose a small lambda at each call. Inside the lambda the function under test is still called in the ordinary way with a string, so overload resolution, default arguments and parameter conversions work as in any direct call, and the helper depends on nothing about the exact signatures. The lambda's parameter also has room for the name that the generic struct loses: `tail`, `written` and `line` say what kind of text each function takes. The lambda takes its argument by reference to the row, so even a result that refers to the input stays valid while it is compared.

Two rows show that the checks keep their meaning. For the tail `<BR>a: b<BR>c: d!` the present loop calls `ExtractLastChatLine` and compares the result with `<BR>c: d`. With the shared helper, `given` holds that same tail, the lambda makes the same call, and the comparison is with the same `<BR>c: d`. For `rock &amp; roll` the decoder's result is compared with `rock & roll` before and after, only now as a `std::u16string` instead of a pointer.

What does change is how a failure looks. The reported source line is the one in `expectRows`, and the printed expression is `function(row.given)` instead of the name of the tested function. GoogleTest still names the failing test, which carries the function's name, and the streamed UTF-8 input still identifies the row. Because the check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, a wrong row does not hide the ones after it. I consider that enough, and wrapping every call in a trace would bring back the scaffolding I want to remove.

No new cases are needed, since the tables are the specification and they remain whole. Tables with more than two columns should keep their own struct, because stretching `TextRow` to fit them would make the simple cases harder to read. The thing to verify is that the three tests compile and pass with their rows untouched.

@@ -15,11 +15,22 @@
     u"<BR><!-- (12:01:02 PM)--><FONT COLOR=\"#0000ff\"><B>bob</B></FONT>"
     u"<FONT COLOR=\"#000000\">: .play</FONT>";
 
+// A text handed to a function and the text it must give back.
+struct TextRow {
+    std::u16string given;
+    std::u16string expected;
+};
+
+// Checks `function` against every row; a row that fails is named by its given text.
+template <typename Function>
+void expectRows(const std::vector<TextRow>& rows, Function function) {
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(function(row.given), row.expected) << text::toUtf8(row.given);
+    }
+}
+
 TEST(ExtractLastChatLine, CutsFromTheLastBreakToTheLastButOneCharacter) {
-    struct Row {
-        std::u16string tail;
-        std::u16string line;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {u"<BR>a: b<BR>c: d!", u"<BR>c: d"},
         {u"x<br>lower: case!", u"<br>lower: case"},
         {u"no break at all", std::u16string()},
@@ -28,16 +39,11 @@
         {u"<Br>x: \U0001F600!", u"<Br>x: \U0001F600"},
         {std::u16string(), std::u16string()},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ExtractLastChatLine(row.tail), row.line) << text::toUtf8(row.tail);
-    }
+    expectRows(rows, [](const std::u16string& tail) { return ExtractLastChatLine(tail); });
 }
 
 TEST(decodeCharacterReferences, DecodesOnceAndLeavesTheUnknownAsWritten) {
-    struct Row {
-        const char16_t* text;
-        const char16_t* decoded;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {u"rock &amp; roll", u"rock & roll"},
         {u"a &lt;b&gt; &quot;c&quot;", u"a <b> \"c\""},
         {u"&amp;lt; stays a reference once decoded", u"&lt; stays a reference once decoded"},
@@ -48,25 +54,20 @@
         {u"&#x41; hex is not the messenger's", u"&#x41; hex is not the messenger's"},
         {u"", u""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(decodeCharacterReferences(row.text), row.decoded) << text::toUtf8(row.text);
-    }
+    expectRows(rows, [](const std::u16string& written) {
+        return decodeCharacterReferences(written);
+    });
 }
 
 TEST(StripChatTags, DropsTagsAndEveryClosingBracket) {
-    struct Row {
-        std::u16string line;
-        std::u16string cleaned;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {u"<BR><B>bob</B>: hi!", u"bob: hi"}, {u"<BR>bob: a>b!", u"bob: ab"},
         {u"<BR>bob: a<b", u"bob: a"},  // unterminated tag
         {u"<BR", std::u16string()},           {u"<", std::u16string()},
         {u">>>", std::u16string()},           {u"bob: &amp;&lt;x", u"bob: &amp;&lt;"},
         {u"<a><b>", std::u16string()},        {std::u16string(), std::u16string()},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(StripChatTags(row.line), row.cleaned) << text::toUtf8(row.line);
-    }
+    expectRows(rows, [](const std::u16string& line) { return StripChatTags(line); });
 }
 
 TEST(cutChatLine, WorkedExample) {
